The code that gathers the body of a binary call issues the same asynchronous read in two places. It passes the pending call around as a raw pointer, which is wrapped in an owner separately on each path that ends in routing. A change to the read or to the ownership has to be repeated by hand. Make the read and the ownership of the pending call easy to follow, with no change in behaviour.

Today `answer_binary_call` allocates a `PendingCall` with a bare `new` and hands the raw pointer to `g_input_stream_read_bytes_async`. `on_chunk` casts it back, and while data keeps coming it issues the same read again with the same `kChunk`, priority and callback. Only when the stream ends does it wrap the pointer in a `std::unique_ptr`. The branch for a missing body does its own wrapping. So the read is spelled out twice, and a reader has to trace three exits to see that the object is freed exactly once. `on_chunk` also releases the chunk in two places, once per outcome.

I want one function, `read_next`, that takes the pending call as a `std::unique_ptr` and starts the read. GLib's user data is a plain pointer, so ownership has to be released at that call and taken back as the first step of `on_chunk`. Keeping the release and the read together in `read_next` means that no other function handles the raw pointer, apart from the cast in the callback. A `shared_ptr` would add nothing, because at any moment either one function or one outstanding read holds the call. I also leave the null-body case in `answer_binary_call`: it never starts a read, and putting it into `read_next` would test for it again before every chunk.

One detail needs care. Writing `p->body` and `p.release()` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could already be empty when `body` is read. `read_next` therefore copies `body` into a local first. In `on_chunk`, the bytes must be appended before the chunk is released, since `data` points into it. After that a single conditional `g_bytes_unref` serves both outcomes, and it still runs before the next read starts.

Take a body of 5 MiB that arrives as reads of 4194304, 1048576 and 0 bytes. Under the present lines the first two calls of `on_chunk` append and read again, and the third releases the stream and routes 5242880 bytes. Under the new lines the sequence is the same, except that the two repeated reads go through `read_next`. With a null `body`, both versions call `route` at once with an empty string and free the pending call when it returns. A failed read gives a null chunk and a size of 0, so it still routes whatever was gathered so far.

The signatures of `on_chunk` and `answer_binary_call` stay as they are, so nothing outside has to change. `on_chunk` needs a declaration ahead of `read_next`, because the two refer to each other. Tests should pin down a body longer than `kChunk` arriving whole and in order, and a POST without a body still getting an answer. Running both under a leak checker would confirm that the pending call and the stream are each released once.

@@ -27,21 +27,24 @@
 // reads without blocking the main loop, then routed there.
 constexpr gsize kChunk = 4 << 20;
 
+void on_chunk(GObject* source, GAsyncResult* result, gpointer user);
+
+// Starts the next read of the body; the read holds the call until on_chunk takes it back.
+void read_next(std::unique_ptr<PendingCall> p) {
+  GInputStream* body = p->body;
+  g_input_stream_read_bytes_async(body, kChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk, p.release());
+}
+
 void on_chunk(GObject* source, GAsyncResult* result, gpointer user) {
-  auto* p = static_cast<PendingCall*>(user);
+  std::unique_ptr<PendingCall> p(static_cast<PendingCall*>(user));
   GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
   gsize size = 0;
   const void* data = chunk ? g_bytes_get_data(chunk, &size) : nullptr;
-  if (size > 0) {
-    p->data.append(static_cast<const char*>(data), size);
-    g_bytes_unref(chunk);
-    g_input_stream_read_bytes_async(p->body, kChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk, p);
-    return;
-  }
+  if (size > 0) p->data.append(static_cast<const char*>(data), size);
   if (chunk) g_bytes_unref(chunk);
-  std::unique_ptr<PendingCall> owned(p);
-  g_object_unref(owned->body);
-  route(*owned, std::move(owned->data));
+  if (size > 0) return read_next(std::move(p));
+  g_object_unref(p->body);
+  route(*p, std::move(p->data));
 }
 
 }  // namespace
@@ -59,12 +62,9 @@
   }
   g_object_ref(request);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  auto* pending = new PendingCall{&app, request, *label, uri, body, {}};
-  if (!body) {
-    std::unique_ptr<PendingCall> p(pending);
-    return route(*p, std::string());
-  }
-  g_input_stream_read_bytes_async(body, kChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk, pending);
+  std::unique_ptr<PendingCall> pending(new PendingCall{&app, request, *label, uri, body, {}});
+  if (!body) return route(*pending, std::string());
+  read_next(std::move(pending));
 }
 
 namespace {
